The closed-form modal tests compare only the pulsations of each mode. The frequency, period, effective mass, accumulated mass, total mass and free mass that come with them have no independent reference there. A wrong factor in an effective mass could pass those cases unnoticed, and engineers use these values to decide how many modes are enough. Please check them against known solutions for the cantilever, the simply supported bar and the column with a tip mass. Also check them against the mass matrix, under rotation of the model, and with additional mass per length on the bars.

The helper `esperarPulsaciones` takes the list returned by `pulsaciones()`, compares its size with the expected list and then compares each value with a relative tolerance. That is all the cantilever, the simply supported bar and the column with the tip mass verify about their modes. A `modoVibracion` also carries a frequency, a period, an effective mass in three directions and an accumulated mass, and none of these is looked at by the helper.

This matters because the pulsation and the effective mass come from different parts of the eigenvalue solution. The pulsation depends on the eigenvalue, while the effective mass depends on the shape, on its modal mass and on the mass it is measured against. If the effective mass had a wrong factor, the pulsations would still be right and the closed-form cases would still pass.

The simplest part is the relation between the scalar values of a mode. Since `esperarPulsaciones` already walks over the modes, I let it check there that the frequency is the pulsation over 2π, that period times frequency is 1, and that the accumulated mass is the running sum of the effective masses. Every case that uses the helper then gets these checks without further code. For the first cantilever mode, with a pulsation near 17.58 rad/s, this requires a frequency near 2.798 Hz and a period near 0.357 s; today the helper accepts any value in those two fields.

For the effective masses I need a reference that does not come from the program. Beam theory gives it: the bending modes of a cantilever carry 0.6131, 0.1883, 0.0647 and 0.0331 of the mass, the first axial mode carries 8/π², and the torsion mode carries none. A simply supported bar carries 8/(nπ)² in its odd modes and nothing in its even ones, because those are antisymmetric.

There is a trap in comparing `masaEfectiva` directly with these fractions. The program measures it against the mass of the free degrees of freedom, not against the whole mass, and with consistent masses part of the first element belongs to the support. I therefore multiply each component by `resultados.masaLibre` and divide by the total mass. The denominator used by the program cancels, and what remains is the effective mass as a fraction of μ·L.

The new helper `esperarMasas` takes one pair per mode: the fraction along the bar and the fraction across it. I add the Y and Z components together because the test should not depend on which global direction corresponds to each bending plane. The X component stays separate, so a bending mode that claimed axial mass would fail. The helper also compares `masaTotal` with the expected mass.

The tolerance has to allow for the discretization. A unit translation of the free nodes leaves a small gap in the element next to each support, so the computed participation is slightly low. With 40 bars I estimate a loss of about 4e-4 of the mass for the axial mode of the cantilever, and about 1.5e-3 for the odd modes of the simply supported bar, which loses mass at both ends. I use 1e-3 for the first case and 2e-3 for the second, and a comment gives the reason.

The first mode of the simply supported bar shows the gain. Its expected fraction is 8/π², about 0.8106, and the discrete model should give about 0.809. If the program returned half of that, the present lines would pass as long as the pulsation is right, while the new comparison would see an error of about 0.4 against a tolerance of 0.002.

Additional mass per length deserves a case of its own, because it enters the same mass matrix without being part of the weight. `agregarMasaPorLargo` is public on the bar, so I load the cantilever, add `MU` to each bar and call `resolver()`. The mass doubles and the stiffness does not change, so the pulsations must fall by √2, the fractions must stay the same and the total must be 2·μ·L. I ask for six modes only, all of them bending modes, so this case says nothing about the rotational inertia that the additional mass may have.

The column with a tip mass of 2 has an exact answer and needs no discretization tolerance. The total mass is 2 and so is the free mass in each direction. Each of the three modes moves the mass along a single line, so its three effective fractions add up to 1, and the highest mode, the axial one, takes all the vertical mass. I assert the number of modes in the test body before reading the last one, since an `ASSERT_EQ` that fails inside a helper returns from the helper only.

The orthogonality case already has the free mass matrix `mf` and the free part of each shape. With a matrix of unit translations I can compute the free mass and the effective mass of each mode directly from their definition and compare them at 1e-9. This complements the closed forms: it has no discretization error, and it verifies each direction separately instead of a sum. I do not check `participacion`, because its value depends on the convention for scaling it, which I would first have to confirm.

The rotated cantilever compares only its frequencies today. The effective fractions are not invariant one by one, because the global axes cut the mode differently and the free mass also varies with the direction. What is invariant is the sum over the three directions of fraction times free mass, the squared length of a vector that rotates with the model. I compare that sum before and after the rotation. Its tolerance is 1e-7 of the total mass, looser than the one for the pulsations, because shapes converge more slowly than eigenvalues.

I considered storing the effective masses that the program gives today as reference numbers. That would protect against later changes, but it would also accept an error that is already there. Closed solutions, the definition computed from `mf` and an invariant each give a reason for the expected value, so a failure points to a real contradiction.

All the existing comparisons keep their values and tolerances. Only tests change, so the results of the program stay as they are. The models are the ones these cases already use, apart from one more load of the 40-bar cantilever, so the extra cost is one small analysis.

@@ -15,7 +15,30 @@
     std::sort(esperadas.begin(), esperadas.end());
     const std::vector<double> w = pulsaciones();
     ASSERT_EQ(w.size(), esperadas.size()) << que;
-    for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], esperadas[k], tolerancia * esperadas[k]) << que << " modo " << k + 1;
+    Eigen::Vector3d suma = Eigen::Vector3d::Zero();
+    for (size_t k = 0; k < w.size(); ++k) {
+        const modoVibracion& modo = resultados.modos[k];
+        EXPECT_NEAR(w[k], esperadas[k], tolerancia * esperadas[k]) << que << " modo " << k + 1;
+        // Frecuencia y período salen de la pulsación; la masa acumulada, de las efectivas.
+        EXPECT_NEAR(modo.frecuencia, w[k] / (2 * PI), 1e-9 * w[k]) << que << " modo " << k + 1;
+        EXPECT_NEAR(modo.periodo * modo.frecuencia, 1.0, 1e-9) << que << " modo " << k + 1;
+        suma += modo.masaEfectiva;
+        EXPECT_TRUE(casiIguales(modo.masaAcumulada, suma, 1e-9)) << que << " modo " << k + 1;
+    }
+}
+
+// Masas efectivas de una barra según X, como fracción de su masa total: por modo, la del eje de la
+// barra y la transversal (Y y Z sumadas, sea cual sea el plano en que flexiona). El programa las
+// mide contra la masa libre, que no cuenta la que toman los apoyos: aquí se pasan a la total.
+void esperarMasas(const std::vector<std::pair<double, double>>& esperadas, double masaTotal, double tolerancia,
+                  const std::string& que) {
+    EXPECT_NEAR(resultados.masaTotal, masaTotal, 1e-9 * masaTotal) << que;
+    ASSERT_EQ(resultados.modos.size(), esperadas.size()) << que;
+    for (size_t k = 0; k < esperadas.size(); ++k) {
+        const Eigen::Vector3d masa = resultados.modos[k].masaEfectiva.cwiseProduct(resultados.masaLibre) / masaTotal;
+        EXPECT_NEAR(masa(0), esperadas[k].first, tolerancia) << que << " modo " << k + 1;
+        EXPECT_NEAR(masa(1) + masa(2), esperadas[k].second, tolerancia) << que << " modo " << k + 1;
+    }
 }
 
 }  // namespace
@@ -35,6 +58,25 @@
     voladizo.push_back(PI / 2 * std::sqrt(E * A / (MU * L * L)));
     ASSERT_TRUE(analizarModelo(barraSubdividida(40, "apoyo: 1 1 1 1 1 1  1\nmodos: 9\n", 78.5)));
     esperarPulsaciones(voladizo, 2e-4, "voladizo");
+    // Cada par de modos de flexión lleva la misma fracción de la masa; la torsión (el séptimo),
+    // ninguna; el primer modo axial (el noveno), 8/π².
+    const std::vector<std::pair<double, double>> flexion = {{0, 0.613076}, {0, 0.613076}, {0, 0.188300},
+                                                            {0, 0.188300}, {0, 0.064732}, {0, 0.064732}};
+    std::vector<std::pair<double, double>> masasVoladizo = flexion;
+    masasVoladizo.emplace_back(0.0, 0.0);
+    masasVoladizo.emplace_back(0.0, 0.033087);
+    masasVoladizo.emplace_back(8 / (PI * PI), 0.0);
+    esperarMasas(masasVoladizo, MU * L, 1e-3, "voladizo");
+
+    // Con otro tanto de masa adicional por largo la masa es el doble y la rigidez la misma: las
+    // pulsaciones de flexión (las seis primeras) bajan en √2 y las fracciones no cambian.
+    cargarModelo(barraSubdividida(40, "apoyo: 1 1 1 1 1 1  1\nmodos: 6\n", 78.5));
+    for (objBarra3d& b : barra) b.agregarMasaPorLargo(MU);
+    ASSERT_TRUE(resolver());
+    std::vector<double> masPesado(voladizo.begin(), voladizo.begin() + 6);
+    for (double& w : masPesado) w /= std::sqrt(2.0);
+    esperarPulsaciones(masPesado, 2e-4, "voladizo con masa adicional");
+    esperarMasas(flexion, 2 * MU * L, 1e-3, "voladizo con masa adicional");
 
     // Simplemente apoyada (con la torsión fija en los extremos): (nπ)²·√(EI/(μL⁴)) en cada plano.
     std::vector<double> apoyada;
@@ -42,6 +84,11 @@
         for (double I : {IY, IZ}) apoyada.push_back(n * n * PI * PI * std::sqrt(E * I / (MU * L4)));
     ASSERT_TRUE(analizarModelo(barraSubdividida(40, "apoyo: 1 1 1 1 0 0  1\napoyo: 0 1 1 1 0 0  41\nmodos: 6\n", 78.5)));
     esperarPulsaciones(apoyada, 2e-4, "simplemente apoyada");
+    // 8/(nπ)² de la masa en los modos impares y nada en los pares, que son antisimétricos. La masa
+    // que toman los dos apoyos resta del orden de 1.5e-3 con 40 barras.
+    const double primera = 8 / (PI * PI);
+    esperarMasas({{0, primera}, {0, primera}, {0, 0}, {0, 0}, {0, primera / 9}, {0, primera / 9}}, MU * L, 2e-3,
+                 "simplemente apoyada");
 
     // Masa concentrada m = 2 en la punta de una columna de 3 m sin peso: √(k/m) con k = 3EI/h³
     // en cada dirección y EA/h en la vertical. Los giros no tienen masa: un cuarto modo pedido
@@ -58,6 +105,14 @@
     esperarPulsaciones({std::sqrt(3 * E * IY / (h * h * h) / m), std::sqrt(3 * E * IZ / (h * h * h) / m),
                         std::sqrt(E * A / h / m)},
                        1e-9, "masa concentrada");
+    // Cada modo mueve toda la masa según una recta, y el más alto, el axial, según la vertical.
+    ASSERT_EQ(resultados.modos.size(), 3u);
+    EXPECT_NEAR(resultados.masaTotal, m, 1e-9 * m);
+    EXPECT_TRUE(casiIguales(resultados.masaLibre, Eigen::Vector3d::Constant(m), 1e-9));
+    for (const modoVibracion& modo : resultados.modos)
+        EXPECT_NEAR(modo.masaEfectiva.sum(), 1.0, 1e-9) << modo.omega;
+    EXPECT_NEAR(resultados.modos.back().masaEfectiva(2), 1.0, 1e-9);
+    EXPECT_TRUE(casiIguales(resultados.modos.back().masaAcumulada, Eigen::Vector3d::Ones(), 1e-9));
     EXPECT_EQ(mensajes.textos(desde), (Lineas{"Advertencia: el modo 4 no tiene masa; se omite",
                                        "Advertencia: se pidieron 4 modos y hay 3"}));
 
@@ -97,8 +152,19 @@
     for (int i = 0; i < k.rows(); ++i)
         if (nudo[static_cast<size_t>(i / 6)].getApoyo()(i % 6) == 0) libres.push_back(i);
     const Eigen::MatrixXd kf = k(libres, libres), mf = masa(libres, libres);
+    // Una traslación unitaria de los nudos libres en cada dirección: la masa que mueve es la libre.
+    Eigen::MatrixXd unitarias = Eigen::MatrixXd::Zero(mf.rows(), 3);
+    for (size_t i = 0; i < libres.size(); ++i)
+        if (libres[i] % 6 < 3) unitarias(static_cast<Eigen::Index>(i), libres[i] % 6) = 1;
+    const Eigen::Matrix3d masaDirecciones = unitarias.transpose() * mf * unitarias;
+    const Eigen::Vector3d masaLibre = masaDirecciones.diagonal();
+    EXPECT_TRUE(casiIguales(resultados.masaLibre, masaLibre, 1e-9));
     for (size_t a = 0; a < resultados.modos.size(); ++a) {
         const Eigen::VectorXd fa = resultados.modos[a].forma(libres);
+        // La masa efectiva por su definición: (φᵀ·M·r)²/(φᵀ·M·φ), sobre la masa libre rᵀ·M·r.
+        const Eigen::Vector3d arrastre = unitarias.transpose() * (mf * fa);
+        const Eigen::Vector3d efectiva = arrastre.cwiseAbs2().cwiseQuotient(masaLibre) / fa.dot(mf * fa);
+        EXPECT_TRUE(casiIguales(resultados.modos[a].masaEfectiva, efectiva, 1e-9)) << a;
         const double w2 = resultados.modos[a].omega * resultados.modos[a].omega;
         EXPECT_LE((kf * fa - w2 * mf * fa).norm(), 1e-9 * (kf * fa).norm()) << a;
         double traslacion = 0;
@@ -109,12 +175,19 @@
             EXPECT_LE(std::fabs(fa.dot(mf * resultados.modos[b].forma(libres))), 1e-9 * fa.dot(mf * fa)) << a << " " << b;
     }
 
-    // El mismo voladizo girado en el espacio tiene las mismas frecuencias.
+    // El mismo voladizo girado en el espacio tiene las mismas frecuencias, y cada modo la misma
+    // masa efectiva sumada en las tres direcciones (en masa, no en fracción: la libre cambia).
+    const std::vector<modoVibracion> recto = resultados.modos;
+    const Eigen::Vector3d libreRecto = resultados.masaLibre;
     const std::vector<double> w = pulsaciones();
     ASSERT_TRUE(analizarModelo(barraSubdividida(20, "apoyo: 1 1 1 1 1 1  1\nmodos: 6\n", 78.5, {1, 2, 3})));
     const std::vector<double> girado = pulsaciones();
     ASSERT_EQ(girado.size(), w.size());
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(girado[i], w[i], 1e-9 * w[i]) << i;
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(girado[i], w[i], 1e-9 * w[i]) << i;
+        EXPECT_NEAR(resultados.modos[i].masaEfectiva.dot(resultados.masaLibre), recto[i].masaEfectiva.dot(libreRecto),
+                    1e-7 * resultados.masaTotal) << i;
+    }
 
     // El modo por lotes escribe los mismos modos: sus líneas y los CSV, que se leen exactos.
     DirectorioTemporal dir;
